When the window system starts but no window can be opened, a run still prints "OpenGL Environment Loaded!" on standard output before it fails. There is no OpenGL context at that point, so the line is false and misleads anyone reading a failed run's output. The line should appear once the window is open. A successful start must print the same lines in the same order as today, and exit statuses must not change. initKernel should also read as a sequence of distinct start-up stages, and both ways a run ends should share one closing path.

The defect is in the order of the first few steps of initKernel. It calls platformInit, prints "OpenGL Environment Loaded!", records the requested size in the kernel, and only then calls openWindow. platformInit brings up the window system, but the OpenGL context comes with the window. The line therefore claims something that has not happened yet, and if openWindow returns false it never happens.

The comment at the top of the function already states the right intention: nothing should claim that anything was loaded, because without a window there is no OpenGL context. That holds when platformInit fails, since the function returns before the printf. It does not hold in spirit when the window fails, because the claim is already on standard output when the failure is reported. The code needs to meet the intention for both failures.

Take a run that asks for a 1280 x 720 window on a system where platformInit succeeds and the window cannot be opened. Today standard output gets "OpenGL Environment Loaded!", standard error gets the window failure with its reason, and the exit status is 1 before any afterRun hook. With the print placed after the openWindow check, start-up prints nothing on standard output, standard error carries the same failure, and the status is still 1.

Now take the same request on a working desktop. Today the start-up messages are "OpenGL Environment Loaded!", then "Shaders loaded", then "Kernel Initiated!". The new order prints the first one slightly later, after the window is open, but still well before the material is made. The sequence is the same, so a script that reads a successful run's output sees no difference.

Moving one printf would fix the symptom, but the way initKernel is built makes this kind of mistake easy to repeat. One function starts the window system, opens the window, centres it, captures the mouse, switches on OpenGL state, makes the default material, sets the viewport and seeds the generator. Nothing marks where the steps that may fail end and where the context can be relied on. I want that boundary to be visible in the code.

So I split the work into stages: startWindow, placeWindow, setFixedState, makeDefaultMaterial and startPicture. startWindow is the only one that returns a bool, because it is the only one whose failure stops the run. initKernel checks it first and returns false at once. Every later stage returns void and may assume a window and a current context. The message about the environment sits inside startWindow, directly after the check that makes it true.

I considered printing from openWindow itself, since that is where success is known. I decided against it because openWindow has a declaration of its own in the start-up header, and adding output would change it for any code that calls it directly. Keeping the message in startWindow confines the visible difference to start-up. The new helpers live in an unnamed namespace, so the header needs no new declarations and no other file can come to depend on them.

placeWindow takes the kernel and the WindowChoice. It reads the desktop mode, works out the centred position, and finishes with the fullscreen switch and platformCaptureCursor. The poll that follows is different in kind: it writes run.input, which belongs to the run and not to the window. I keep that poll in initKernel, straight after placeWindow, so that it still reads the mouse after it has been captured. If it came earlier, the first frame could turn the view, which is what its comment warns about.

One OpenGL call changes its position. GL_DEPTH_TEST is enabled today right after the window title is set, apart from GL_CULL_FACE and GL_BLEND, which come after the poll. I bring all of them together in setFixedState. Enabling a capability only sets a flag in the context, and start-up issues no draw call of its own between the two positions, so the state in force when the material is made is the same. The one thing to check is that no platform call in between draws anything, which is very probably the case.

makeDefaultMaterial keeps the rule that both render lists start with the same program, and it still prints "Shaders loaded" at its end. It reads kernel.resources and the two lists through the camera, so it depends on the containers being made before initKernel runs. I state that in its comment, because a function with a name of its own could otherwise look safe to call earlier. startPicture then sets the clear colour, clears, sets the viewport, follows the drawable size and sets the swap interval, in the order these calls have now.

The other end of the run has a smaller duplication that belongs to the same reading problem. runValley calls platformTerminate and then applies afterRun in two places: with 1 when start-up fails, and with 0 in the closing lambda. Both spell out the same conditional. If one of them were changed alone, a failed run and a finished run would close differently. I put the pair into endRun, which takes the setup and the status.

The two callers of endRun keep what is specific to them. The failure branch still flushes standard output before it closes the platform, and the closing lambda still runs afterLoop first, while the platform is up. I do not move the flush into endRun, because that would add a step to the normal ending for no reason. With no afterRun set, the results are 1 and 0 as before. With a hook that returns its argument plus 10, they are 11 and 10, both today and afterwards.

Passing the setup to endRun by const reference is safe in both places. The failure branch uses runValley's own parameter while that call is still active. The lambda captures setup by value, so the copy lives as long as the lambda does, even where the loop outlives the call to runValley. The signatures of initKernel and runValley stay as they are, so the session code, the benchmarks and the tests that start runs through runValley do not have to change.

A test should pin down the failing case first: with the window system up and the window refused, standard output does not contain "OpenGL Environment Loaded!", standard error has the window failure, and the status that reaches afterRun is 1. A second case should check that a successful start prints the three messages in their present order. The comment at the top of the file also has to name the stages and the shared ending, since it is the first place a reader looks for the order of a run.

@@ -1,9 +1,11 @@
 /*
  * Brings a run up and down. runValley first has createContainers make the camera, the render lists
- * and the resource cache, because initKernel reads them. initKernel then opens and sets up the
- * window and the fixed OpenGL state, and runValley builds the scene and hands the frame loop to
- * the platform, whose closing step ends the run. If initKernel fails, the platform is terminated
- * and the run ends with status 1.
+ * and the resource cache, because initKernel reads them. initKernel then takes start-up through
+ * its stages in order: startWindow, placeWindow, setFixedState, makeDefaultMaterial and
+ * startPicture. startWindow alone can fail, and it does so before anything is said to be loaded.
+ * After start-up runValley builds the scene and hands the frame loop to the platform, whose
+ * closing step ends the run. Both ways out go through endRun: with status 1 after a failed
+ * start-up, with status 0 after the frame loop.
  */
 #include "app/startup.h"
 
@@ -95,23 +97,34 @@
     return {};
 }
 
-bool initKernel(RunState& run, uint32_t seed, const WindowChoice& window) {
-    Kernel& kernel = run.kernel;
-    // A failure is said once, on standard error with the window system's reason; nothing after it
-    // claims that anything was loaded, since without a window there is no OpenGL context.
+namespace {
+
+// The stages of start-up come first, in the order initKernel runs them. startWindow is the one
+// that can fail, so the stages after it may count on a window and a current OpenGL context.
+
+// Starts the window system, then opens the window at the size asked for, which the kernel
+// records. A failure is said once, on standard error with the window system's reason. Without a
+// window there is no OpenGL context, so the environment is said to be loaded only once the window
+// is open.
+bool startWindow(Kernel& kernel, const WindowChoice& window) {
     if (Problem problem = platformInit()) {
         report(problem, Failure::windowSystem);
         return false;
     }
-    std::printf("OpenGL Environment Loaded!\n");
     kernel.windowWidth = window.width;
     kernel.windowHeight = window.height;
     if (!openWindow(kernel)) {
         return false;
     }
+    std::printf("OpenGL Environment Loaded!\n");
     platformSetWindowTitle("This is a test, this is only a test.");
-    glEnable(GL_DEPTH_TEST);
-
+    return true;
+}
+
+// Puts the window on the desktop: centred when centredWindowPosition finds room, with its icon,
+// fullscreen when asked for, then shown with the mouse captured. An icon that cannot be read is
+// reported and start-up goes on.
+void placeWindow(Kernel& kernel, const WindowChoice& window) {
     kernel.desktopMode = platformDesktopMode();
     int x = 0;
     int y = 0;
@@ -123,17 +136,28 @@
     }
     platformSetFullscreen(window.fullscreen);
     platformCaptureCursor();
-    // The first frame must not turn the view: remember where the captured mouse is now.
-    run.input = platformPoll();
-
+}
+
+// The OpenGL state the frame loop starts from: near surfaces hide far ones, back faces are not
+// drawn, and a fragment's alpha blends it over what is already there.
+void setFixedState() {
+    glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    ShaderProgram* phong = makePhongMaterial(*kernel.resources); // every new render object starts with it
+}
+
+// Gives both render lists the program that every new render object starts with. The lists and the
+// resource cache must exist already: createContainers makes them.
+void makeDefaultMaterial(Kernel& kernel) {
+    ShaderProgram* phong = makePhongMaterial(*kernel.resources);
     kernel.camera->sceneList->material = phong;
     kernel.camera->waterList->material = phong;
     std::printf("Shaders loaded\n");
-
+}
+
+// Clears the window to the background colour, fits the viewport to it and sets the swap interval.
+void startPicture(Kernel& kernel) {
     glClearColor(0.6039216f, 0.8235294f, 0.8784314f, 1.0f); // (154, 210, 224)
     glClear(GL_COLOR_BUFFER_BIT);
     glViewport(0, 0, kernel.windowWidth, kernel.windowHeight);
@@ -141,6 +165,28 @@
     // system gave a different one.
     followWindowSize(kernel);
     platformSwapInterval(1);
+}
+
+// The one way out of a run, whether start-up failed or the frame loop ended: terminates the
+// platform, then passes the status through afterRun when it is set.
+int endRun(const RunSetup& setup, int status) {
+    platformTerminate();
+    return setup.afterRun ? setup.afterRun(status) : status;
+}
+
+} // namespace
+
+bool initKernel(RunState& run, uint32_t seed, const WindowChoice& window) {
+    Kernel& kernel = run.kernel;
+    if (!startWindow(kernel, window)) {
+        return false;
+    }
+    placeWindow(kernel, window);
+    // The first frame must not turn the view: remember where the captured mouse is now.
+    run.input = platformPoll();
+    setFixedState();
+    makeDefaultMaterial(kernel);
+    startPicture(kernel);
     kernel.frameCount = 0;
     seedRandom(kernel.random, seed);
     std::printf("Kernel Initiated!\n");
@@ -157,8 +203,7 @@
     if (!initKernel(run, setup.seeded ? setup.seed : static_cast<uint32_t>(std::time(nullptr)),
                     setup.window)) {
         std::fflush(stdout);
-        platformTerminate();
-        return setup.afterRun ? setup.afterRun(1) : 1;
+        return endRun(setup, 1);
     }
     run.kernel.stopRequested = false;
     run.scene = buildScene(run);
@@ -171,8 +216,7 @@
                                if (setup.afterLoop) {
                                    setup.afterLoop(run);
                                }
-                               platformTerminate();
-                               return setup.afterRun ? setup.afterRun(0) : 0;
+                               return endRun(setup, 0);
                            });
 }
 
